The time text tests run only in Central European Time, so the conversions are checked for one offset, one hour east of Greenwich, with summer time in the middle of the year. The time functions work in whatever zone the host is set to. A mistake with zones west of Greenwich, zones whose summer time spans the new year, or zones without daylight saving could pass. Extend the tests to such zones, including one with a half-hour offset. Cover parsing and formatting, round trips around the clock changes, and the end of the year 9999 in local time.

The fixture's SetUp writes one POSIX rule into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. Every test built on TimeText therefore starts in Central European Time, and the class comment says the same. The time functions themselves are documented to show and read local time, so their results depend on a setting that these tests hold at a single value.

The first table, kTimes, shows the consequence. Its rows carry only a text and a number of seconds, and each pair is right only for Central European Time. The six rows cover both sides of the spring and autumn changes of 2024, which is good coverage for that zone, but a row has no way to say that it belongs to another one.

The round-trip test has the same limit. Its windows surround the changes of 31 March and 27 October, and its comment names the repeated hour as 00:00 to 01:59:59 UTC. Those figures also hold only for this rule. In another zone the changes fall on other days, and the gap has to be left somewhere else.

What can slip through is a class of mistakes rather than one known bug. Code that took summer time to lie between spring and autumn of the same year would satisfy these rows, although it is wrong in the southern hemisphere. The same holds for an offset that loses its minutes, because the offset here is always a whole hour. I have no sign that the library does either; the header says that the C library decides daylight saving.

I pick three more zones, each for one property. Eastern America lies west of Greenwich and changes its clocks on other dates. Eastern Australia starts summer time in October and ends it in April, so January is summer there. India is five and a half hours ahead and has no daylight saving. Together with Central Europe they cover the differences that matter for a conversion in both directions.

I keep the zones as POSIX rules, as the fixture already does. Names from a zone database would be shorter, but the tests would then depend on what the machine has installed, which the present comment explicitly avoids. Four named constants above the class also make the table rows readable, since a row that says kIndia is easier to check than one that repeats a rule string.

To switch zones I add a small static helper, useZone, that sets TZ and calls tzset. SetUp calls it with kCentralEurope, so every other test keeps the zone it has today. A value-parameterised fixture is the obvious alternative, but it would run every TimeText test in every zone, and tests with fixed numbers for Central Europe would then fail. Carrying the zone in the row keeps each expectation beside the zone it was worked out for.

Restoring the environment needs no extra work. SetUp stores the previous zone before it switches, and useZone does not touch what was stored. A test can therefore change zone many times, and TearDown still puts back the zone that the process began with. The class comment has to change, though, because it says that each test runs in one zone, which will no longer be true.

One example shows what the table gains. Today "2024-07-01T12:00:00" is expected to be 1719828000, which is 10:00 UTC, and that is its only meaning in kTimes. With a zone in each row the same text is also expected to be 1719849600 in Eastern America, 1719799200 in Eastern Australia and 1719815400 in India. A parser that used the wrong offset would miss at least one of these values.

The clock changes give the stricter example. In Eastern Australia "2024-10-06T01:59:59" is 1728143999 and "2024-10-06T03:00:00" is 1728144000, so one second of real time moves the shown clock by an hour and a second. In April the clocks go back: "2024-04-07T01:59:59" is 1712415599 and "2024-04-07T03:00:00" is 1712422800, which are 7201 seconds apart. For India I include "2024-03-31T02:30:00", a time that Central Europe skips but that exists there.

In the same loop I also check gbtTimeParseDate, which should return the same moment in milliseconds. The header gives both parsers the same field layout and makes the fraction optional, so the expected value for these texts is simply the seconds times 1000. It costs one line, and it makes sure that the two parsers do not treat the zone differently.

For the round trips, each window gets a zone, and the loop with its step of 599 seconds stays as it is. For the two added zones with daylight saving I leave out the two hours of UTC in which one local hour is shown twice, because the header excludes that hour from its promise. India repeats no hour, so its second window runs from 1729969200 to 1730005200 without a gap. That stretch includes the hours that Central Europe has to omit.

The upper year limit deserves its own test, because the header words it in terms of the year and the text shows local time. The last second of 9999 is 253402297199 in Central Europe but 253402318799 in Eastern America, where UTC has already reached the year 10000. For each zone I expect that second to format as "9999-12-31T23:59:59" and to parse back, and the next second to give an empty text. A limit applied to UTC would fail in Eastern America.

I also want failures to be easy to place. The same text now appears in several rows, so a trace with the text alone would be ambiguous, and the first loop reports the zone together with the text. The window loop reports the zone, and its assertion already prints the text. The existing Central European expectations all stay with their present values, so the tests become stricter and nothing that is checked today is lost.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Runs each test in a zone with daylight saving (Central European Time, given
-// as a POSIX rule so that no zone database is needed) and puts the process's
-// zone back afterwards.
+// Zones are given as POSIX rules so that no zone database is needed.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";          // west of Greenwich
+const char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer spans the new year
+const char kIndia[] = "IST-5:30";                                 // no daylight saving
+
+// Starts each test in Central European Time, a zone with daylight saving; a test
+// may go on to other zones with useZone. Puts the process's zone back afterwards.
 class TimeText : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,8 +25,7 @@
         if (hadZone_) {
             savedZone_ = zone;
         }
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        useZone(kCentralEurope);
     }
 
     void TearDown() override {
@@ -33,6 +37,12 @@
         tzset();
     }
 
+    // Makes zone, a POSIX rule, the local zone until the next call or TearDown.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     static std::string format(int64_t time) {
         char text[32];
         int length = gbtTimeFormat(time, text, sizeof(text));
@@ -46,36 +56,72 @@
 };
 
 struct TimeCase {
+    const char* zone;
     const char* text;
     int64_t time;  // seconds since 1970 UTC
 };
 
-// Local times on both sides of the clock changes of 2024.
+// Local times in winter and summer and on both sides of the clock changes of 2024.
 const TimeCase kTimes[] = {
-    {"2024-01-15T12:00:00", 1705316400}, {"2024-07-01T12:00:00", 1719828000},
-    {"2024-03-31T01:59:59", 1711846799},  // the last second before summer time
-    {"2024-03-31T03:00:00", 1711846800},  // the first second of summer time
-    {"2024-10-27T01:59:59", 1729987199}, {"2024-10-27T03:00:00", 1729994400},
+    {kCentralEurope, "2024-01-15T12:00:00", 1705316400},
+    {kCentralEurope, "2024-07-01T12:00:00", 1719828000},
+    {kCentralEurope, "2024-03-31T01:59:59", 1711846799},  // the last second before summer time
+    {kCentralEurope, "2024-03-31T03:00:00", 1711846800},  // the first second of summer time
+    {kCentralEurope, "2024-10-27T01:59:59", 1729987199},
+    {kCentralEurope, "2024-10-27T03:00:00", 1729994400},
+    {kEasternAmerica, "2024-01-15T12:00:00", 1705338000},
+    {kEasternAmerica, "2024-07-01T12:00:00", 1719849600},
+    {kEasternAmerica, "2024-03-10T01:59:59", 1710053999},
+    {kEasternAmerica, "2024-03-10T03:00:00", 1710054000},
+    {kEasternAmerica, "2024-11-03T00:59:59", 1730609999},
+    {kEasternAmerica, "2024-11-03T02:00:00", 1730617200},
+    {kEasternAustralia, "2024-01-15T12:00:00", 1705280400},
+    {kEasternAustralia, "2024-07-01T12:00:00", 1719799200},
+    {kEasternAustralia, "2024-04-07T01:59:59", 1712415599},
+    {kEasternAustralia, "2024-04-07T03:00:00", 1712422800},
+    {kEasternAustralia, "2024-10-06T01:59:59", 1728143999},
+    {kEasternAustralia, "2024-10-06T03:00:00", 1728144000},
+    {kIndia, "2024-01-15T12:00:00", 1705300200},
+    {kIndia, "2024-07-01T12:00:00", 1719815400},
+    {kIndia, "2024-03-31T02:30:00", 1711832400},  // skipped in Central Europe
 };
 
 TEST_F(TimeText, ParseAndFormatAgreeOnBothSidesOfDaylightSaving) {
     for (const TimeCase& c : kTimes) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(gbtTimeParse(c.text, static_cast<int>(std::strlen(c.text))), c.time);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        useZone(c.zone);
+        const int length = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(gbtTimeParse(c.text, length), c.time);
+        EXPECT_EQ(gbtTimeParseDate(c.text, length), c.time * 1000);
         EXPECT_EQ(format(c.time), c.text);
     }
 }
 
 TEST_F(TimeText, EveryTimeAroundTheClockChangesRoundTrips) {
     struct Window {
+        const char* zone;
         int64_t from;
         int64_t to;
     };
-    // Around the spring change, and around the autumn change except the hour
-    // that is shown twice (00:00 to 01:59:59 UTC).
+    // Around the change to summer time, and around the change back except the two
+    // hours of UTC that show the same local hour. India repeats no hour, so its
+    // second window has no such gap.
     const Window windows[] = {
-        {1711839600, 1711857600}, {1729969200, 1729987200}, {1729994400, 1730005200}};
+        {kCentralEurope, 1711839600, 1711857600},
+        {kCentralEurope, 1729969200, 1729987200},
+        {kCentralEurope, 1729994400, 1730005200},
+        {kEasternAmerica, 1710046800, 1710064800},
+        {kEasternAmerica, 1730592000, 1730610000},
+        {kEasternAmerica, 1730617200, 1730628000},
+        {kEasternAustralia, 1728136800, 1728154800},
+        {kEasternAustralia, 1712397600, 1712415600},
+        {kEasternAustralia, 1712422800, 1712433600},
+        {kIndia, 1711839600, 1711857600},
+        {kIndia, 1729969200, 1730005200},
+    };
     for (const Window& w : windows) {
+        SCOPED_TRACE(w.zone);
+        useZone(w.zone);
         for (int64_t time = w.from; time < w.to; time += 599) {
             std::string text = format(time);
             ASSERT_EQ(gbtTimeParse(text.c_str(), static_cast<int>(text.size())), time) << text;
@@ -198,6 +244,26 @@
     EXPECT_STREQ(text, "");
 }
 
+// The limit is on the year shown, so it falls at a different time in each zone.
+TEST_F(TimeText, TheYear9999EndsInLocalTime) {
+    const struct {
+        const char* zone;
+        int64_t last;  // 9999-12-31T23:59:59 local time
+    } cases[] = {
+        {kCentralEurope, 253402297199},
+        {kEasternAmerica, 253402318799},  // already the year 10000 in UTC
+        {kEasternAustralia, 253402261199},
+        {kIndia, 253402280999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(format(c.last), "9999-12-31T23:59:59");
+        EXPECT_EQ(gbtTimeParse("9999-12-31T23:59:59", 19), c.last);
+        EXPECT_EQ(format(c.last + 1), "");
+    }
+}
+
 TEST(TimeNow, IsTheSystemTimeInSeconds) {
     int64_t before = static_cast<int64_t>(std::time(nullptr));
     int64_t now = gbtTimeNow();
